FoodService::start() should wait for readiness more reliably and explain its failures. Today output that arrives in pieces can make it miss the ready line or accept a cut-off certificate path. If the service exits early, the error only says that it did not report that it listens, and a service that never becomes ready is left running.

The ready line should count only once it is complete. The error should tell an exit, with its code, and a crash from a service that is merely silent, and quote the last complete non-empty stdout line, if any. A launch or readiness failure should leave no process behind, so that start() can be tried again.

The wait in start() has a flaw in how it reads. When canReadLine() is false, the loop calls waitForReadyRead(), and as soon as that returns true it calls readLine(). But waitForReadyRead() only promises that some bytes have arrived, not that a line ending is among them. QIODevice::readLine() then returns whatever is buffered, so the regular expression can be applied to a fragment.

Two things can go wrong, depending on where the output is split. Suppose the ready line ends in ca=/tmp/nutrika/ca.pem and the first read stops after ca=/tmp/nut. The expression needs only one character after ca=, so the fragment matches, start() returns true and m_caPath becomes /tmp/nut. If the first read stops before ca=, the fragment does not match and is dropped. The remainder does not match either, because the expression is anchored at "listening on". A healthy service then runs into the deadline of 30000 ms and is reported as a failure.

The remedy is to call readLine() only when canReadLine() is true. A small helper can keep waiting while the buffer lacks a line ending, and return false when the deadline expires or waitForReadyRead() fails. With the same split after ca=/tmp/nut, it waits for the second piece, and the match then captures /tmp/nutrika/ca.pem. I could instead collect fragments in a QByteArray of my own, but QProcess already buffers them, so a second buffer would only repeat that work.

The loop itself must still check the deadline before each line. If only the helper checked it, a service that prints unrelated lines without pause would always have a whole line ready, and the wait would never end. Inside the helper the check matters for the opposite case, a service that keeps sending bytes but no line ending. One consequence is deliberate: a ready line without a line ending, which the present loop can accept, no longer counts. A reader cannot tell such a line from a truncated one.

The second weakness is the error text. Whether the service exits, crashes or stays silent, start() sets the same message, that the service did not report that it listens. QProcess already knows more: state() says whether the process is still running, and exitStatus() and exitCode() say how it ended. Lines that do not match are also thrown away, although the last of them is often the best hint. The service's stderr is forwarded to ours, but errorString() contains nothing of either stream.

Take a service that prints "schema too old" as a complete line and exits with code 3. Under the present lines the line is skipped, the next waitForReadyRead() fails, and the caller gets the general message. Under the new lines errorString() reads "the food-data service exited with code 3 before it listened; its last line was: schema too old". For a process that is still running I keep the present sentence, because it stays correct whether the time ran out or the wait failed for another reason. I do not put the number of seconds into it for the same reason. Blank lines do not replace the remembered line, and without any remembered line the suffix is left out.

The third weakness is what a failed start leaves behind. After the general message the function simply returns false, and a silent process keeps running until the destructor stops it. A second start() on the same object would then meet a QProcess that is still active, which QProcess refuses to start again. The same can happen when waitForStarted() times out. The destructor already has the right sequence, terminate and then kill after 5000 ms, so I move it into a helper that both failure paths and the destructor use.

That helper needs one addition. The destructor calls kill() and does not wait afterwards, which is tolerable when the QProcess member is about to be destroyed. For a retry, the state has to be NotRunning when start() returns, so the helper waits again after kill(), also for at most 5000 ms. A killed process normally goes away at once, so this bound should rarely matter. It does mean that a failed start can take longer than the two 30000 ms waits, and the comment on startTimeoutMs has to say so.

Order matters on both failure paths. The message must be built before the process is stopped, because stopping changes the state, and a service that was only silent would otherwise be described as having exited or crashed. For the launch failure, m_process.errorString() is likewise read first. If the program could not be launched at all, the process is already NotRunning and the helper returns immediately.

The public interface stays as FoodService.h declares it: start() still returns false with errorString() set, and the new helpers are free functions in the anonymous namespace. Tests can point NUTRIKA_FOOD_SERVICE at a small script. They should pin down a ready line written in two pieces on either side of ca=, an exit with a known code after one line of output, and an exit without output. A further case should let the first start() fail and the second succeed on the same object, which also confirms that no output of the first process is read by the second.

@@ -3,7 +3,9 @@
  * constructor draws a random API key. start() resolves the program and the database (the
  * environment variable first, then the built-in path), launches the process on port 0 with that
  * key, and reads its stdout until a "listening on <origin> ca=<path>" line supplies origin() and
- * caPath(). The destructor stops a running process, first with terminate and then with kill.
+ * caPath(). A start that fails after the launch stops the process again, and errorString() tells
+ * whether it had ended by itself. The destructor stops a running process. Stopping is done first
+ * with terminate and then with kill.
  */
 #include "FoodService.h"
 
@@ -17,8 +19,11 @@
 namespace {
 
 // Used twice in start(): once to wait for the launch and once, on a fresh deadline, for the ready
-// line, so a start can take up to about a minute.
+// line, so a start can take up to about a minute, plus the time to stop a process that failed.
 constexpr int startTimeoutMs = 30000;
+
+// How long a process may take to exit after terminate, and once more after kill.
+constexpr int stopTimeoutMs = 5000;
 
 // The build's service and database; the environment may point elsewhere.
 QString setting(const char *variable, const char *builtIn)
@@ -36,6 +41,42 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// Waits until stdout holds a whole line. One read may deliver only a part of it, so the wait goes
+// on until the line ending is there; false when the deadline passes or no more output comes.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Tells why no ready line came. To be called before the process is stopped, which changes its state.
+QString notReadyError(const QProcess &process, const QString &lastLine)
+{
+    QString text = u"the food-data service did not report that it listens"_s;
+    if (process.state() == QProcess::NotRunning) {
+        text = process.exitStatus() == QProcess::CrashExit
+            ? u"the food-data service crashed before it listened"_s
+            : u"the food-data service exited with code %1 before it listened"_s.arg(process.exitCode());
+    }
+    return lastLine.isEmpty() ? text : u"%1; its last line was: %2"_s.arg(text, lastLine);
+}
+
+// Asks a running process to stop and kills it if it has not exited in time. The wait after kill
+// lets the same QProcess be started again.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(stopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(stopTimeoutMs);
+    }
+}
+
 } // namespace
 
 FoodService::FoodService()
@@ -45,13 +86,7 @@
 
 FoodService::~FoodService()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // The process is first asked to stop; if it has not exited after 5000 ms it is killed, so the
-    // destructor returns within about five seconds.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
+    stopProcess(m_process);
 }
 
 bool FoodService::start()
@@ -74,24 +109,26 @@
     m_process.start();
     if (!m_process.waitForStarted(startTimeoutMs)) {
         m_error = u"cannot start %1: %2"_s.arg(program, m_process.errorString());
+        stopProcess(m_process);
         return false;
     }
     static const QRegularExpression ready(u"^listening on (https://\\S+) ca=(.+)$"_s);
     const QDeadlineTimer deadline(startTimeoutMs);
-    while (!deadline.hasExpired()) {
-        // Reads from the buffer when a whole line is already there. Otherwise it waits only for
-        // the remaining time and gives up when nothing arrives.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        // Lines that do not match, such as other log output, are skipped. Trimming removes the
-        // line ending before the anchored match.
-        const auto match = ready.match(QString::fromUtf8(m_process.readLine()).trimmed());
+    QString lastLine;
+    while (!deadline.hasExpired() && waitForLine(m_process, deadline)) {
+        // Lines that do not match, such as other log output, are skipped, but the last one is kept
+        // for the error text. Trimming removes the line ending before the anchored match.
+        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (!line.isEmpty())
+            lastLine = line;
+        const auto match = ready.match(line);
         if (match.hasMatch()) {
             m_origin = match.captured(1);
             m_caPath = match.captured(2);
             return true;
         }
     }
-    m_error = u"the food-data service did not report that it listens"_s;
+    m_error = notReadyError(m_process, lastLine);
+    stopProcess(m_process);
     return false;
 }
